The tests of the course unit file are much thinner than those of the student file. The unit file is loaded only with CR LF line ends. After unreadable lines, only the codes of the surviving units are compared, so a wrong name, year, semester or ECTS value would pass there. Please cover the unit file with LF line ends, empty lines, a last line without a line end, an unreadable line in any position, and a file cut at any byte after the course record. The malformed student file should also be loaded with LF line ends. The present checks must stay as strict.

The two data files get unequal treatment in these tests. The student file already has a test that cuts a valid file at every length and compares the students that come back. The unit file has the first half of the round-trip test and the second half of the malformed-lines test, and both build their text with `crlf`. A loader that mishandled LF line ends in a unit file would pass both of them.

The malformed half has a second weakness. After loading a file with unreadable lines it collects `getCodigo()` of each unit into `codigos` and compares that with 21002, 21053 and 21099. That shows which units survived, but not whether they survived intact. Skipping a line is the moment when a reader could carry a field over from one record to the next, so the other fields deserve a check there too.

A concrete case is the line `21053;Bases de Dados;2;1;6;AVALIACAO;-;F;-;R;-;N;-`, which follows the unreadable `21037;Estatística;1;2`. If the loader swapped year and semester after a skipped line, the unit would hold year 1 and semester 2. The present comparison still sees 21053 and passes. Compared by its identity, the unit reads `21053;Bases de Dados;1;2;6`, which differs from the expected `21053;Bases de Dados;2;1;6`, so the test fails as it should.

I therefore want one way to show what a loaded unit file gave: for each unit, its code, name, year, semester and ECTS, joined by semicolons in the order of the file line. A helper `identidades` does this for a whole `Listacurso`. The expected value is then the text that went into the file, so the constants `C1`, `C2` and `C3` serve both as input and as expectation, and a failure prints lines that are easy to read.

I considered using the line writer `gravaFicheiroEstudanteUC` for every unit comparison, since the round-trip test already calls it. It also writes the assessment part, and one unit in the malformed file has the invalid option 7. What such a unit holds for its e-folios is a separate question, and I do not want these tests to decide it. The identity is the part that the unit file exists to supply, so I compare that and keep the writer where it is already used.

In the round-trip test I keep all the existing expectations: nothing printed, and the same three lines written, with `-1` for each missing value. I only run them twice, once on the CR LF text and once on `soLf` of it, and add the identity comparison. The long expected lines become `C1 + SEM_NOTAS` and `C2 + SEM_NOTAS`, which spell out exactly the same bytes as the literals they replace. The variable `saida` stays outside the loop because the student half of the test goes on using it.

The well-formed variations get a small table of their own. It holds the course record alone, units whose codes are out of order, empty lines in several places, and a last record without a line end. Each case is loaded with both kinds of line end and must print nothing. For `CURSO, "", C1, "", "", C2, C3, ""` the expected result is simply `C1, C2, C3`. Empty lines are documented as skipped silently by the unit loading, and the malformed test already relies on that for one empty line between units.

For unreadable lines, one fixed file checks the line number only where those lines happen to stand. I prefer to take two lines which that test already treats as unreadable, one with too few fields and one whose code is `-x`, and put each in every position among three good units. The course record is line 1, so an insertion at `posicao` 0 must be reported as line 2, and an insertion after the three good units as line 5. In each case the three good units must come back unchanged and the message must be the only output.

The same test uses three forms of each file: with CR LF, with LF, and with the final CR LF taken off. The third form matters most when the unreadable line is the last one, because there the end of the content and the end of the line coincide. When a good unit is last, it checks that this unit is still read.

The cut test needs more care, because some cuts leave a line whose reading is not settled by anything I can rely on. Every unit whose line is whole must come back, and at most one more may follow. If the cut line has fewer than four semicolons it has no ECTS field, so it can give no unit. If only its CR LF is missing, it must give its unit and print nothing.

Take the second unit as an example. Cut at `21037;Estatística;1;2`, the remaining line has three semicolons, so the result must be the first unit alone. Cut just before its CR, the line is `21037;Estatística;1;2;6`, and both units must be there with no message. Two cuts lie outside these rules: a line that ends at its fourth semicolon, and a line that still has its CR but not its LF. For those I require only the intact earlier units and the limit of one extra, and the comment above the test says so.

I start cutting after the course record and not at byte 0. The number of units passed to the loading is the line count minus one, so an empty text would pass -1, and what that should mean for a unit file is not something a truncation test should define. Starting after the first LF also keeps the arithmetic simple: the number of whole unit lines is the number of LF characters minus one.

The malformed student file is the one other place where LF line ends are worth adding. Its expected messages name line numbers, and those must not depend on the kind of line end. Loading `soLf(ficheiro)` must print the same `mensagens` and give the same written content as the CR LF load. Since that content is already compared with an explicit expectation just above, comparing the two loads is enough.

The only new standard library needs are `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. No comparison becomes weaker: the list of codes is contained in the list of identities, and the earlier expectations on output and written lines remain. What is left to confirm is that the whole test program builds and passes, particularly the new unreadable positions and the cuts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -77,6 +79,17 @@
   return s.str();
 }
 
+// The identity of every unit of a loaded unit file, in its order, each as
+// the first five fields of its line.
+std::vector<std::string> identidades(const Listacurso& curso) {
+  std::vector<std::string> lidas;
+  for (const UC& uc : curso.getListaUCsCurso()) {
+    lidas.push_back(std::to_string(uc.getCodigo()) + ";" + uc.getNome() + ";" + std::to_string(uc.getAno()) +
+                    ";" + std::to_string(uc.getsemestre()) + ";" + std::to_string(uc.getEcts()));
+  }
+  return lidas;
+}
+
 std::string soLf(std::string texto) {
   std::string r;
   for (char c : texto) {
@@ -89,20 +102,28 @@
 const std::string U2 = "21037;Estatística;1;2;6;AVALIACAO;0;A;-1;-1;B;-1;-1;C;-1;-1;F;14;R;-1;N;14";
 const std::string U3 = "21053;Bases de Dados;2;1;6;AVALIACAO;-1;A;-1;-1;B;-1;-1;C;-1;-1;F;-1;R;-1;N;-1";
 
+// A unit file's course record and the lines of the same three units in it;
+// SEM_NOTAS is what a student file adds to a unit without assessment.
+const std::string CURSO = "CURSO;12;Engenharia Informática";
+const std::string C1 = "21002;Álgebra Linear;1;1;6";
+const std::string C2 = "21037;Estatística;1;2;6";
+const std::string C3 = "21053;Bases de Dados;2;1;6";
+const std::string SEM_NOTAS = ";AVALIACAO;-1;A;-1;-1;B;-1;-1;C;-1;-1;F;-1;R;-1;N;-1";
+
 }  // namespace
 
 TEST(Ficheiros, ExemplosIdaEVoltaByteAByte) {
-  const std::string ficheiroUC = crlf({"CURSO;12;Engenharia Informática", "21002;Álgebra Linear;1;1;6",
-                                       "21037;Estatística;1;2;6",
-                                       "21053;Bases de Dados;2;1;6;AVALIACAO;-;F;-;R;-;N;-"});
+  const std::string ficheiroUC = crlf({CURSO, C1, C2, C3 + ";AVALIACAO;-;F;-;R;-;N;-"});
   std::string saida;
-  Listacurso ucs = carrega(ficheiroUC, true, &saida);
-  EXPECT_EQ(saida, "");
-  std::string linhas;
-  for (const UC& uc : ucs.getListaUCsCurso()) uc.gravaFicheiroEstudanteUC(linhas);
-  EXPECT_EQ(linhas, crlf({"21002;Álgebra Linear;1;1;6;" "AVALIACAO;-1;A;-1;-1;B;-1;-1;C;-1;-1;F;-1;R;-1;N;-1",
-                          "21037;Estatística;1;2;6;" "AVALIACAO;-1;A;-1;-1;B;-1;-1;C;-1;-1;F;-1;R;-1;N;-1",
-                          U3}));
+  for (const std::string& texto : {ficheiroUC, soLf(ficheiroUC)}) {
+    SCOPED_TRACE(texto);
+    const Listacurso ucs = carrega(texto, true, &saida);
+    EXPECT_EQ(saida, "");
+    EXPECT_EQ(identidades(ucs), (std::vector<std::string>{C1, C2, C3}));
+    std::string linhas;
+    for (const UC& uc : ucs.getListaUCsCurso()) uc.gravaFicheiroEstudanteUC(linhas);
+    EXPECT_EQ(linhas, crlf({C1 + SEM_NOTAS, C2 + SEM_NOTAS, U3}));
+  }
 
   const std::string ficheiroEstudantes = crlf(
       {"ALUNO;1001;Aluno Um", "21002;Álgebra Linear;1;1;6;AVALIACAO;1;A;80;2;B;75;2;C;90;4;F;9.5;R;-1;N;16",
@@ -204,6 +225,29 @@
   }
 }
 
+// Well-formed variations of the unit file, shown by the identity of the
+// units read: none of them prints anything.
+TEST(Ficheiros, RegrasDeLeituraDasUnidades) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> casos = {
+      // the course record alone: no units
+      {crlf({CURSO}), {}},
+      // the order of the file is kept, whatever the codes
+      {crlf({CURSO, C3, C1, C2}), {C3, C1, C2}},
+      // empty lines in several places, two together too
+      {crlf({CURSO, "", C1, "", "", C2, C3, ""}), {C1, C2, C3}},
+      // the last record without a line end is read once
+      {crlf({CURSO, C1}) + C2, {C1, C2}},
+  };
+  for (const auto& [ficheiro, esperado] : casos) {
+    SCOPED_TRACE(ficheiro);
+    for (const std::string& texto : {ficheiro, soLf(ficheiro)}) {
+      std::string saida;
+      EXPECT_EQ(identidades(carrega(texto, true, &saida)), esperado);
+      EXPECT_EQ(saida, "");
+    }
+  }
+}
+
 TEST(Ficheiros, LinhasMalFormadasIgnoradasComMensagem) {
   const std::string ficheiro = crlf({
       "ALUNO;1001;Um",                                                                 // 1
@@ -233,6 +277,11 @@
   EXPECT_EQ(curso.conteudoFicheiroEstudantes(),
             crlf({"ALUNO;1001;Um", U1, "", "ALUNO;1002;", U2, "", "ALUNO;1003;Três", U3, ""}));
 
+  // With LF line ends: the same lines skipped, the same students kept.
+  const Listacurso comLf = carrega(soLf(ficheiro), false, &saida);
+  EXPECT_EQ(saida, mensagens);
+  EXPECT_EQ(comLf.conteudoFicheiroEstudantes(), curso.conteudoFicheiroEstudantes());
+
   // Unit file: an empty line is skipped silently, an unreadable line with
   // the message; an invalid option is reported and the unit kept.
   Listacurso ucs = carrega(crlf({"CURSO;12;Engenharia", "21002;Álgebra Linear;1;1;6", "", "21037;Estatística;1;2",
@@ -244,9 +293,29 @@
             "Ficheiro apresenta dados incompatíveis, opção de avaliação deverá ser 0 para Exame Final ou "
             "1 para Avaliação Contínua\n"
             "ERRO: Linha 7 do ficheiro 12-UC.txt ignorada\n");
-  std::vector<int> codigos;
-  for (const UC& uc : ucs.getListaUCsCurso()) codigos.push_back(uc.getCodigo());
-  EXPECT_EQ(codigos, (std::vector<int>{21002, 21053, 21099}));
+  EXPECT_EQ(identidades(ucs), (std::vector<std::string>{C1, C3, "21099;Opção;1;1;6"}));
+}
+
+// An unreadable line in any position of the unit file is reported by its
+// number and costs no other unit, with or without a last line end.
+TEST(Ficheiros, LinhaMalFormadaEmQualquerPosicaoDasUnidades) {
+  const std::vector<std::string> boas = {C1, C2, C3};
+  const std::vector<std::string> ilegiveis = {"21037;Estatística;1;2", "-x;Sem código;1;1;6"};
+  for (const std::string& ilegivel : ilegiveis) {
+    for (size_t posicao = 0; posicao <= boas.size(); ++posicao) {
+      std::vector<std::string> registos = boas;
+      registos.insert(registos.begin() + static_cast<std::ptrdiff_t>(posicao), ilegivel);
+      std::string ficheiro = crlf({CURSO});
+      for (const std::string& registo : registos) ficheiro += crlf({registo});
+      const std::string semFim = ficheiro.substr(0, ficheiro.size() - 2);
+      for (const std::string& texto : {ficheiro, semFim, soLf(ficheiro)}) {
+        SCOPED_TRACE(texto);
+        std::string saida;
+        EXPECT_EQ(identidades(carrega(texto, true, &saida)), boas);
+        EXPECT_EQ(saida, "ERRO: Linha " + std::to_string(posicao + 2) + " do ficheiro 12-UC.txt ignorada\n");
+      }
+    }
+  }
 }
 
 // A student as the lines he would be written as.
@@ -257,6 +326,36 @@
     uc.gravaFicheiroEstudanteUC(linhas.back());
   }
   return linhas;
+}
+
+// A unit file cut at any byte after its course record gives every unit
+// whose line is whole. The cut line gives none while it has no ECTS field,
+// and gives its unit when only its line end is missing; cut just before
+// the ECTS value, or between CR and LF, it may do either.
+TEST(Ficheiros, FicheiroDeUnidadesCortadoEmQualquerByte) {
+  const std::vector<std::string> inteiras = {C1, C2, C3};
+  const std::string completo = crlf({CURSO, C1, C2, C3});
+  for (size_t corte = completo.find('\n') + 1; corte <= completo.size(); ++corte) {
+    SCOPED_TRACE("corte em " + std::to_string(corte));
+    const std::string parte = completo.substr(0, corte);
+    const std::string ultima = parte.substr(parte.rfind('\n') + 1);
+    const size_t completas = static_cast<size_t>(std::count(parte.begin(), parte.end(), '\n')) - 1;
+    std::string saida;
+    const std::vector<std::string> lidas = identidades(carrega(parte, true, &saida));
+    ASSERT_GE(lidas.size(), completas);
+    ASSERT_LE(lidas.size(), completas + 1);
+    for (size_t i = 0; i < completas; ++i) EXPECT_EQ(lidas[i], inteiras[i]);
+    if (ultima.empty()) {
+      EXPECT_EQ(saida, "");
+    }
+    if (std::count(ultima.begin(), ultima.end(), ';') < 4) {
+      EXPECT_EQ(lidas.size(), completas);
+    } else if (ultima == inteiras[completas]) {
+      ASSERT_EQ(lidas.size(), completas + 1);
+      EXPECT_EQ(lidas.back(), ultima);
+      EXPECT_EQ(saida, "");
+    }
+  }
 }
 
 // A valid file cut at every length gives the students of the whole file up
